The utility benchmarks never start the transport. The position moves forward after each block, but the stream information never reports playing, its bar start stays at 0, and the module is never told of a start. The recorder follows bar lines and the metronome keeps time with the song, so their figures describe a state that no playing host produces.

Please add cases that measure the recorder while recording, the recorder while playing back, and the metronome under a started transport with a moving bar line, at 64 and 1536 frames. The existing cases must keep their names and their stopped transport.

The rig tells the module about the transport exactly once, with `part->transportChanged(0, 0.0)`, before any block runs. The value 0 carries none of the `TransportFlags`, so the module never hears `kTransportStarted`. The `qxStreamInfo` that the rig owns has a play state that is false by default, and nothing around that call changes it.

The `block` function does move the song position, because it calls `info.advance(frames)` after every `process` call. It does nothing to the bar start, though, and `advance` is documented as moving the position only. The result is a stream whose position runs on while its play state says stopped and its bar start stays at 0. A real host would not report that combination during playback.

This matters most for two modules. `AudioRecorder` is described as bar-synchronised to the song position, with playback that loops the last one, two or four bars, and it has a private `positionInBar` helper. The metronome probably places its clicks from the position and the bar, and it may do less work when the stream reports that it is stopped. I would have to check its `process` to be certain. Either way, a benchmark under a started transport is the figure that a user of a running song cares about.

Numbers make the mismatch clear. The stream information defaults to 22050 samples per quarter and a bar of 4 quarters, so a bar is 88200 frames. After 58 blocks of 1536 frames the position is 89088 / 22050, about 4.04 quarters. Today the bar start is still 0 at that point, so the position appears to lie beyond the end of its own bar. With a running transport the bar start becomes 4 after that block, and the position is about 0.04 quarters into the second bar.

The recorder playback case shows the same thing on a larger scale. It records 300 blocks of 1536 frames before switching `Mode`, which is 460800 frames or about 20.9 quarters. At present the distance from the bar start is then also 20.9 quarters. With the bar start following the position it is 20, and the distance is about 0.9 quarters. The next bar line lies at 529200 frames, which the 45th block after the switch crosses, so the 200 untimed blocks leave ample room for the recorder to reach it before the timed loop begins.

I make the transport a property of the rig, expressed as a small enumeration with a stopped and a running value, and I default it to stopped in both the `Rig` constructor and `runModule`. An enumeration reads better than a bare `bool` at the call sites, where it follows an impulse length that is usually 0. The default means that the calls which pass only a module, a body and perhaps an impulse length need no change.

The simplest alternative is to start the transport for every benchmark. I reject it because it would silently change what the existing names measure, and figures taken earlier could no longer be compared with new ones. A second benchmark argument for the transport would also alter the reported names, since arguments become part of them. Separate cases with their own names avoid both problems and can be selected individually with a filter.

The order of steps at the start deserves care. I set the position, bar start, bar length and play state in `info` first, and only then call `transportChanged` with `kTransportStarted`. A module that reads the stream information inside that call therefore finds values that agree with the flag. The amount stays 0.0, because the interface documents it as the jump for `kTransportPositionJumped`, and a start from position 0 involves no jump.

In `block` the bar start has to move after `advance`, so that the next `process` call sees a matching position and bar. A single comparison is enough: the longest block is 1536 frames and a bar is 88200, so one block can cross at most one bar line. With blocks of 64 frames the first crossing comes after the 1379th block, at 88256 frames. The comparison uses greater-or-equal, so a position exactly on a bar line belongs to the new bar.

That bookkeeping happens inside the timed loop, just as `info.advance` already does. For the running cases it costs a few accessor calls per block, spread over 64 or 1536 frames. Pausing the timer around it would add far more overhead than the work itself, so I leave it in. The stopped cases gain only one test of a `bool` that is false, and their stream values and their call to `transportChanged` remain as they are.

The recorder playback benchmark has its own body because of the untimed preparation. Copying that body for the running variant would leave two sets of block counts to keep in step. I turn it into a helper that takes the transport and let two short benchmark functions call it. I limit the new cases to the recorder and the metronome. I see no comparable bar dependence in what I know of the audio input, and for the remaining modules a running transport is probably irrelevant.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. All the earlier names should still appear, in the same order and with the same two block lengths, and the three new cases should follow them. If the figures for the metronome differ clearly between stopped and running, that would confirm that the module reacts to the transport. If they do not, its own code is the place to look next, because the rig then supplies everything that a host would.

@@ -92,8 +92,19 @@
     }
 }
 
+// What the stream information and the module are told about the host's transport.
+enum class HostTransport {
+    Stopped, // no start is announced and the bar start stays where it is
+    Running, // started before the first block; the bar start follows the position
+};
+
+// Bar length of a running transport in quarter notes: 88200 frames at 120 bpm and 44.1 kHz.
+constexpr double kBarQuarters = 4.0;
+
 struct Rig {
-    Rig(const char* module, const std::string& body, int32_t impulseLength = 0)
+    Rig(const char* module, const std::string& body, int32_t impulseLength = 0,
+        HostTransport transport = HostTransport::Stopped)
+        : running(transport == HostTransport::Running)
     {
         // Called before the patch is created from XML that names the module by its type string.
         registerEffectModules();
@@ -119,8 +130,18 @@
         const std::string xml = std::string("<Q2Patch><Q2Part Type=\"") + module + "\">" + body + "</Q2Part></Q2Patch>";
         patch = instance->createPatch(xml.data(), uint32_t(xml.size()));
         part = patch ? patch->getPart(0) : nullptr;
-        // transportChanged is given 0 and 0.0 before any processing.
-        part->transportChanged(0, 0.0);
+        if (running) {
+            // The stream information is complete before the module hears of the start, so whatever
+            // it reads inside transportChanged agrees with the flag.
+            info.setPosition(0.0);
+            info.setBarStart(0.0);
+            info.setBarLength(kBarQuarters);
+            info.setPlaying(true);
+            part->transportChanged(zelPlugin::kTransportStarted, 0.0);
+        } else {
+            // With a stopped transport, transportChanged is given 0 and 0.0 before any processing.
+            part->transportChanged(0, 0.0);
+        }
         zel::Random15 random(1);
         for (int c = 0; c < 8; ++c) {
             buffers[c].resize(kMaxBlock);
@@ -160,9 +181,14 @@
         part->process(channels, channels, frames, &flags, 0);
         // The stream position moves forward by the frames just processed.
         info.advance(frames);
+        // A running host reports the start of the bar that holds the position. Even the longest
+        // block, 1536 frames, is far shorter than a bar, so one step is always enough.
+        if (running && info.getPosition() >= info.getBarStart() + info.getBarLength())
+            info.setBarStart(info.getBarStart() + info.getBarLength());
         benchmark::DoNotOptimize(buffers[0][0]);
     }
 
+    const bool running;
     qxStreamInfo info;
     std::unique_ptr<Q2Instance> instance;
     Q2Patch* patch = nullptr;
@@ -182,20 +208,23 @@
 
 // A nonzero impulseLength makes the rig write and install the generated WAV before the patch is
 // built.
-void runModule(benchmark::State& state, const char* module, const std::string& body, int32_t impulseLength = 0)
+void runModule(benchmark::State& state, const char* module, const std::string& body, int32_t impulseLength = 0,
+               HostTransport transport = HostTransport::Stopped)
 {
     const int32_t frames = int32_t(state.range(0));
-    Rig rig(module, body, impulseLength);
+    Rig rig(module, body, impulseLength, transport);
     for (auto _ : state)
         rig.block(frames);
     perFrame(state, frames);
 }
 
 void BM_RecorderRecording(benchmark::State& state) { runModule(state, "AudioRecorder", ""); }
-void BM_RecorderPlaying(benchmark::State& state)
+// Under a running transport the recording covers five whole bars, and the next bar line falls in
+// the 45th block after the switch, well before the timed blocks.
+void runRecorderPlaying(benchmark::State& state, HostTransport transport)
 {
     const int32_t frames = int32_t(state.range(0));
-    Rig rig("AudioRecorder", "");
+    Rig rig("AudioRecorder", "", 0, transport);
     // 300 blocks of 1536 frames (460800 frames, about 10.4 s at 44.1 kHz) are recorded before Mode
     // is switched, and 200 more blocks run untimed after the switch.
     for (int i = 0; i < 300; ++i)
@@ -207,8 +236,18 @@
         rig.block(frames);
     perFrame(state, frames);
 }
+void BM_RecorderPlaying(benchmark::State& state) { runRecorderPlaying(state, HostTransport::Stopped); }
+void BM_RecorderRecordingRunning(benchmark::State& state)
+{
+    runModule(state, "AudioRecorder", "", 0, HostTransport::Running);
+}
+void BM_RecorderPlayingRunning(benchmark::State& state) { runRecorderPlaying(state, HostTransport::Running); }
 void BM_AudioInput(benchmark::State& state) { runModule(state, "AudioInput", ""); }
 void BM_Metronome(benchmark::State& state) { runModule(state, "Metronome", "<On>1</On>"); }
+void BM_MetronomeRunning(benchmark::State& state)
+{
+    runModule(state, "Metronome", "<On>1</On>", 0, HostTransport::Running);
+}
 void BM_TuningReference(benchmark::State& state) { runModule(state, "TuningReference", "<On>1</On>"); }
 // The generated file holds 8 × 64 = 512 frames here and 8 × 1024 = 8192 frames in the K1024 case.
 void BM_ConvolutionLeslieK64(benchmark::State& state) { runModule(state, "ConvolutionLeslie", "", 64); }
@@ -229,3 +268,8 @@
 BENCHMARK(BM_ConvolutionLeslieK1024)->Arg(64)->Arg(kMaxBlock);
 BENCHMARK(BM_Oscilloscope)->Arg(64)->Arg(kMaxBlock);
 BENCHMARK(BM_ChordDisplay)->Arg(64)->Arg(kMaxBlock);
+// The same modules as their namesakes above, under a started transport whose bar start follows
+// the position.
+BENCHMARK(BM_RecorderRecordingRunning)->Arg(64)->Arg(kMaxBlock);
+BENCHMARK(BM_RecorderPlayingRunning)->Arg(64)->Arg(kMaxBlock);
+BENCHMARK(BM_MetronomeRunning)->Arg(64)->Arg(kMaxBlock);
